The JSON reader takes shortcuts for ordinary input: no blank or one blank after a separator, keys without escapes, strings scanned a word at a time, and short objects sorted differently from long ones. These are the paths most likely to be tuned for speed, and a slip there could change what unusual input gives. The record tests should hold such input to its known results: odd blanks, reordered and escaped keys, skipped values nested with mixed brackets, read strings of varying length, and objects on both sides of the sorting threshold. The reader's behaviour must stay as it is.

The speed of this program's JSON reading lives in the library, not in this test file. What the test file can do for a hot path is fix its results, so that someone can make it faster without changing what it reads. I therefore treat this as coverage work for the performance-sensitive routes. I add cases only, and no existing check is removed or loosened.

The headers show where the shortcuts are. `TextReader::skip_ws` returns at once when the next byte is above a space, or when exactly one space comes before such a byte, and otherwise calls `skip_blanks`. `seq_next` and `map_next_key` handle a comma followed by an element or a key inline, and fall back to an outlined function from the same place. `parse_object_colon` handles a colon directly after the key inline and leaves anything else to `colon`. Each shortcut has a slower partner that must agree with it.

The `ParamRange` rows around the two-bound cases use compact text, or one blank after a comma as in `[null, 3]`. They do not put a blank before a separator, two blanks after one, or a line break between entries. I add those shapes for the object form and the array form. All of them must give `{"min":1.0,"max":2.0}`, because blanks carry no meaning. If a fallback resumed from the wrong offset after a comma, one of these rows would probably fail.

I run these rows in all three contexts. The parsed value and the buffered content are built from text as well, so the same cursor is exercised by three different consumers: the direct record reader, the value parser and `read_content`. One row then covers more than a test written for a single entry point, and a disagreement between contexts is named by the runner's trace.

Lists deserve a row of their own, because `Codec<std::vector<T>>::read_text` loops on `seq_next` until the list ends, while a record in array form has a known length. For `points` I use three records, with a blank before the first comma and a line break after the second. One of the records has its keys swapped. I also add an empty list with a blank inside, which must come back as `media_default`.

For `Numbers` the concern is key lookup. `RecordDesc` offers `find` for keys in any order and `find_ascending` for sorted ones, so a reader that prefers the usual order has to recover when the order differs. I add the same five fields once in table order and once reversed, with one expected output. I also add `coun` and `counts` around `count`, since a comparison that stops too early or ignores the length would confuse them.

Escapes matter because `parse_str` returns a view of the text when the string has none, and a view of its own buffer when it has some. A key written `co\u0075nt` must still name `count`. The more telling input is `{"count":1,"co\u0075nt":2}`. The parsed value keeps the later entry and gives a count of 2. The text refuses the second key as a duplicate at column 23, where its closing quote stands, and buffered content gives the same message without a position.

That column follows from the text itself. The opening brace, the first key, its colon, the `1` and the comma take 11 characters, and the escaped key with its quotes takes 12 more. At present no row near those lines checks an escaped key. With the new rows, a shortcut that compared the raw bytes of the key would miss the duplicate, and the text row would fail.

For opaque objects, the relevant code is `FlatObject::take`. It moves entries straight through when their keys ascend, uses an insertion sort on the stack for up to 16 entries, and uses `std::sort` on positions above that. The two sorts also find repeated keys in different ways. I therefore generate objects of 2, 15, 16, 17 and 40 entries with descending keys, and repeat the greatest key at the end with the value -1. The entry count includes the repeat, so 16 and 17 fall on either side of the threshold.

For two entries the input is the same key twice, first with 1 and then with -1, and the result must hold the single value -1. For 17 entries there are 16 distinct keys, and the result must list them in ascending order with -1 on the last one. If the `std::sort` comparison lost its tie-break by position, the earlier value could survive. A fixed pattern is better here than random keys, because a failure then shows the same input every time.

`key_order` loads eight bytes at a time on a little-endian machine. If someone compared the two loaded integers directly, the last byte would weigh most, and `baaaaaaa` would sort before `abbbbbbb`. The new row expects `abbbbbbb` first. Two more rows cover keys where one is a prefix of the other at the word border, and keys with a byte above ASCII, which must sort after `z` because the order is by unsigned byte.

Skipped values need two additions. The existing check nests 100000 lists, all of one kind, so it does not show that the skipper remembers which bracket each level needs. I nest 50000 pairs of a list and an object, and then read `count` behind them. I also add `{"skipped":[{"a":[1}]}]}`, where a brace stands in place of a square bracket. It must fail at column 20, with the same wording as the neighbouring check for a missing comma. A row with brackets inside skipped strings completes this part.

The comment on the skipped-string test says that a read string is also scanned a word at a time. I add a companion test that moves a two-byte character and the escapes through twenty offsets, once as a value without escapes and once with them. It compares the whole decoded `name`, and checks the `flag` behind the plain string, so both lost bytes and a wrong end are noticed. The same escaped text also serves as an unknown key before `count`, and an unterminated string must report that the text ended within a string.

I considered timing checks and rejected them. They depend on the machine and would fail for reasons unrelated to the reader, while a shortcut that gives a wrong result would still pass them. The cost of the new cases is small: the largest input is the mixed nesting text, at 400000 bytes of brackets and keys, and it is read once. Everything uses `run_rows`, `from_text` and the existing fixtures, so no other file has to change.

@@ -29,6 +29,14 @@
       reads(R"({"max":2,"min":1})", AllContexts, R"({"min":1.0,"max":2.0})"),
       reads(R"({"min":null})", AllContexts, range_none),
       reads("[null, 3]", AllContexts, R"({"min":null,"max":3.0})"),
+      // The reader has a short way for no blank or one blank after a separator. Any other blanks, and
+      // a blank before the separator, take the long way to the same record.
+      reads(R"({"min": 1, "max": 2})", AllContexts, R"({"min":1.0,"max":2.0})"),
+      reads(R"({"min" : 1 , "max" : 2 })", AllContexts, R"({"min":1.0,"max":2.0})"),
+      reads(R"({"min":1,  "max":  2})", AllContexts, R"({"min":1.0,"max":2.0})"),
+      reads("\t{\r\n  \"min\":1,\n\t\"max\":\n2\n}\n", AllContexts, R"({"min":1.0,"max":2.0})"),
+      reads("[1,2]", AllContexts, R"({"min":1.0,"max":2.0})"),
+      reads("[ 1 ,\n 2 ]", AllContexts, R"({"min":1.0,"max":2.0})"),
       fails("[]", FromTree, "invalid length 0, expected struct ParamRange with 2 elements"),
       fails("[]", FromText, "invalid length 0, expected struct ParamRange with 2 elements at line 1 column 2"),
       fails("[null]", FromTree, "invalid length 1, expected struct ParamRange with 2 elements"),
@@ -77,6 +85,22 @@
       reads("{}", AllContexts, numbers_default),
       reads("[]", AllContexts, numbers_default),
       fails("{} x", FromText, "trailing characters at line 1 column 4"),
+      // Keys in the table's order and in the reverse of it give the same record, and a key that is
+      // only close to a field's name is not taken for it.
+      reads(R"({"small":1,"count":2,"gain":3.5,"precise":4,"offset":5})", AllContexts,
+            R"({"small":1,"count":2,"gain":3.5,"precise":4.0,"offset":5})"),
+      reads(R"({"offset":5,"precise":4,"gain":3.5,"count":2,"small":1})", AllContexts,
+            R"({"small":1,"count":2,"gain":3.5,"precise":4.0,"offset":5})"),
+      reads(R"({"coun":7,"count":2,"counts":8})", AllContexts,
+            R"({"small":0,"count":2,"gain":1.0,"precise":0.0,"offset":0})"),
+      // A key is compared after its escapes are resolved, also when it is a repeated one.
+      reads(R"({"co\u0075nt":3})", AllContexts, R"({"small":0,"count":3,"gain":1.0,"precise":0.0,"offset":0})"),
+      reads(R"({"count":1,"co\u0075nt":2})", FromValue, R"({"small":0,"count":2,"gain":1.0,"precise":0.0,"offset":0})"),
+      fails(R"({"count":1,"co\u0075nt":2})", FromText, "duplicate field `count` at line 1 column 23"),
+      fails(R"({"count":1,"co\u0075nt":2})", FromBuffered, "duplicate field `count`"),
+      // Brackets inside the strings of a skipped value do not close it.
+      reads(R"({"skipped":["]","}",{"a":"[{\""}],"count":3})", AllContexts,
+            R"({"small":0,"count":3,"gain":1.0,"precise":0.0,"offset":0})"),
       reads(R"({"Gain":5,"unknown":{"deep":[1,{"x":null}]},"count":3})", AllContexts,
             R"({"small":0,"count":3,"gain":1.0,"precise":0.0,"offset":0})"),
       fails(R"({"small":256})", FromTree, "invalid value: integer `256`, expected u8"),
@@ -278,6 +302,11 @@
       fails(R"({"color":"#fff"})", FromTree, "invalid type: string \"#fff\", expected an array of length 4"),
       fails(R"({"points":[{"x":1}]})", FromTree, "missing field `y`"),
       fails(R"({"points":[{"x":1}]})", FromText, "missing field `y` at line 1 column 18"),
+      // Blanks on either side of a list's commas, or alone in an empty list, change nothing.
+      reads("{\"points\":[{\"x\":1,\"y\":2} , {\"y\":4,\"x\":3},\n{\"x\":5,\"y\":6}]}", AllContexts,
+            R"({"source":"image","fallback":null,"color":[0,0,0,255],"name":"","flag":false,)"
+            R"("points":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0},{"x":5.0,"y":6.0}]})"),
+      reads(R"({"points":[ ]})", AllContexts, media_default),
       fails(R"({"points":3})", FromTree, "invalid type: integer `3`, expected a sequence"),
       // A nested record names itself, not its parent.
       fails(R"({"points":[3]})", FromTree, "invalid type: integer `3`, expected struct Vec2"),
@@ -487,6 +516,35 @@
   });
 }
 
+// An object's entries are sorted by the bytes of their keys, which are compared eight at a time. Up
+// to 16 entries are sorted by insertion and more by a general sort; both keep the later of two
+// entries with the same key.
+TEST(Records, OpaqueObjectsSortTheirKeys) {
+  run_rows<Holder>({
+      // The first byte that differs decides, not the last one of the word.
+      reads(R"({"data":{"baaaaaaa":1,"abbbbbbb":2}})", AllContexts,
+            R"({"data":{"abbbbbbb":2,"baaaaaaa":1},"pair":[0.0,""]})"),
+      // A key stands before the longer keys that begin with it, also where it fills a whole word.
+      reads(R"({"data":{"abcdefghi":1,"abcdefgh":2,"abcdefgh1":3,"abcdefg":4}})", AllContexts,
+            R"({"data":{"abcdefg":4,"abcdefgh":2,"abcdefgh1":3,"abcdefghi":1},"pair":[0.0,""]})"),
+      // Bytes are unsigned: those above ASCII come after every letter.
+      reads(R"({"data":{"é":1,"z":2,"aaaaaaaé":3,"aaaaaaaz":4}})", AllContexts,
+            R"({"data":{"aaaaaaaz":4,"aaaaaaaé":3,"z":2,"é":1},"pair":[0.0,""]})"),
+  });
+  auto entry = [](int i, int value) {
+    return "\"key_number_" + std::to_string(10 + i) + "\":" + std::to_string(value);
+  };
+  for (int n : {2, 15, 16, 17, 40}) {
+    // `n` entries: the keys in descending order, then the first of them again with the value -1.
+    std::string written, sorted;
+    for (int i = n - 1; i > 0; --i) written += entry(i, i) + ",";
+    written += entry(n - 1, -1);
+    for (int i = 1; i < n; ++i) sorted += (i > 1 ? "," : "") + entry(i, i < n - 1 ? i : -1);
+    run_rows<Holder>({reads(R"({"data":{)" + written + "}}", AllContexts,
+                            R"({"data":{)" + sorted + R"(},"pair":[0.0,""]})")});
+  }
+}
+
 TEST(Records, NestingLimitCountsRecordsAndSkipsIgnoredValues) {
   // Builds a record around `arrays` nested empty lists. The record is a level of its own, so the
   // text nests `arrays` + 1 deep.
@@ -514,6 +572,19 @@
   // recursion however deep they go.
   const std::string deep = R"({"skipped":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_TRUE(from_text<Numbers>(deep).ok());
+  // Lists and objects in turn: every level is closed by its own kind of bracket, and the field
+  // behind the skipped value is still read.
+  std::string mixed = R"({"skipped":)";
+  for (int i = 0; i < 50000; ++i) mixed += R"([{"a":)";
+  mixed += "0";
+  for (int i = 0; i < 50000; ++i) mixed += "}]";
+  mixed += R"(,"count":3})";
+  const auto after_mixed = from_text<Numbers>(mixed);
+  ASSERT_TRUE(after_mixed.ok()) << after_mixed.error().display();
+  EXPECT_EQ(after_mixed->count, 3u);
+  // The brace at column 20 cannot close the inner list.
+  EXPECT_EQ(from_text<Numbers>(R"({"skipped":[{"a":[1}]}]})").error().display(),
+            "expected `,` or `]` at line 1 column 20");
   // Skipping is not blind: the value under the unknown key must still be well-formed. These four
   // lines cover a missing element, a missing comma, a missing colon and a number with a leading
   // zero, each reported at the character that does not fit. In `{"skipped":01}` the 0 stands at
@@ -522,6 +593,30 @@
   EXPECT_EQ(from_text<Numbers>(R"({"skipped":[1 2]})").error().display(), "expected `,` or `]` at line 1 column 15");
   EXPECT_EQ(from_text<Numbers>(R"({"skipped":{"a" 1}})").error().display(), "expected `:` at line 1 column 17");
   EXPECT_EQ(from_text<Numbers>(R"({"skipped":01})").error().display(), "invalid number at line 1 column 13");
+}
+
+// A string that is read, as a value or as a key, is taken whole wherever its special characters
+// fall within a word.
+TEST(Records, ReadStringsKeepTheirBytes) {
+  for (std::size_t at = 0; at < 20; ++at) {
+    const std::string before(at, 'a'), after(at, 'b');
+    // Without escapes the string can be viewed in the text; with them it is put together apart.
+    const std::string plain = before + "\xc3\xa9" + after;
+    const std::string escaped = before + "\\\"\xc3\xa9\\u0041\\\\" + after;
+    const std::string decoded = before + "\"\xc3\xa9" + "A\\" + after;
+    auto p = from_text<Media>(R"({"name":")" + plain + R"(","flag":true})");
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    EXPECT_EQ(p->name, plain);
+    EXPECT_TRUE(p->flag) << at;
+    auto e = from_text<Media>(R"({"name":")" + escaped + R"("})");
+    ASSERT_TRUE(e.ok()) << e.error().display();
+    EXPECT_EQ(e->name, decoded);
+    // The same string as an unknown key: `count` behind it is found only if the key ends rightly.
+    auto k = from_text<Numbers>("{\"" + escaped + R"(":7,"count":3})");
+    ASSERT_TRUE(k.ok()) << k.error().display();
+    EXPECT_EQ(k->count, 3u) << at;
+    EXPECT_EQ(from_text<Media>(R"({"name":")" + escaped).error().message, "EOF while parsing a string");
+  }
 }
 
 // A skipped string is scanned a word at a time as a read one is: only its closing quote ends it.
